`kivhost draw` makes one picture or page per run. Anyone who wants the same dendrogram as an SVG for a paper and an HTML page to explore has to run it twice, and FILE is read and set up in the tree model again each time, which is wasteful for a large tree.

Let `-o` be given more than once, one OUT each time, and write every OUT from a single run. An OUT that is unusable by name, is FILE itself or is repeated should fail the run before anything is read or written. If a later OUT cannot be written, the earlier ones stay. Runs with one OUT must behave as they do now.

The command is built around one output. `m_out` is a single string, `Run` derives one `page` flag and one `format` from it, and `LayOut` uses that flag to choose between `PageWriter::Render` and `TreeLayouter::Compute`. A user who wants two forms of one dendrogram has no way to ask for both, because CLI11 probably rejects a repeated option that fills a plain string.

The cost of a second run lies mostly in the part that both runs share. `Read(plugin)` imports the file and sets up the tree model, and `LeafNames` then collects the names of the leaves. None of that depends on the output format. Only the steps after that differ, and the last of them, the writing, already works from data that no longer needs the tree: `Run` calls `plugin.Release()` before it writes anything.

That makes a repeatable `-o` a natural extension. I considered a separate option for additional formats that would derive file names from the first OUT, but the command already takes the format from the extension of OUT. Repeating the same option keeps that rule and lets the user choose each name freely.

Turning `m_out` into a vector has one trap in CLI11. By default, a vector option goes on taking the words that follow it, so `kivhost draw -o fig.svg run.nex --cladogram` would treat `run.nex` as a second output and then complain that FILE is missing. That command line works today and has to keep working. `allow_extra_args(false)` limits each `-o` to one value while still letting the option be repeated.

Each OUT then needs its own format, so I pair the path with an optional `ImageFormat` in a small struct, where an empty format means a page. This is safe because an OUT gets into the list only if `FormatOf` recognises it or `IsPage` accepts it. It also replaces the separate `page` flag, so the two values cannot disagree.

All the checks on the names should come before the read. For one OUT, the present order is `RefuseToOverwrite` first and the extension second, and I keep that order for each OUT in turn. With several outputs the timing matters more: a misspelt second name should not show up only after a long read, with the first file already replaced.

Repeating exactly the same path is most likely a slip, such as typing `.svg` twice when the second was meant to be `.pdf`. Drawing the file twice would hide the mistake, so I refuse it with a `HostError` that names the path. The comparison is on the text of the path, so `fig.svg` and `./fig.svg` count as different. In that case both have the same extension and the second write produces the same drawing, so the result is still correct.

Two different names can also reach one file through a symbolic link, for example `fig.pdf` linking to `fig.svg`. `ReplacementFile` follows links, so the later OUT would win. I leave that case alone, because the user has set up the link on purpose, and resolving paths here would add a second notion of file identity beside the one in `RefuseToOverwrite`.

In `LayOut`, the either-or choice becomes two independent questions: whether any target is a page, and whether any target is a picture. The layout is computed at most once, however many pictures are asked for, since SVG, PNG and PDF are all painted from the same `Layout`. The page text is likewise rendered at most once. A run that asks only for pictures still skips `Render`, and a run that asks only for pages still skips `Compute`.

When both kinds are asked for, the layout and the page text are in memory together, which does not happen today. I accept that, because the tree and the plug-in's record are still released before the first file is written, and the layout is bounded by the number of lines that fit. Rendering the page later would mean keeping the tree model alive during painting, which would be worse.

For writing, it is tempting to prepare every file first and commit them all at the end, so that the run succeeds or fails as a whole. `ReplacementFile` rules that out: its signal clean-up covers one object at a time. So I create, write and commit one file per pass of a loop, and the object is destroyed before the next one is made. If the second OUT cannot be written, the first is already in place and complete, and the second target is left untouched if it is a regular file. The class comment should say so.

Take `kivhost draw run.nex -o fig.svg -o fig.html`. Under the present code, `m_out` can hold only one of the two names, so two runs are needed. Under the new code, the targets are `fig.svg` with `ImageFormat::Svg` and `fig.html` with no format. `LayOut` fills both `pageText` and `layout` from one tree, and the loop writes `fig.svg` and then `fig.html`. With only `-o fig.svg`, the list has one entry and the same single layout and single write take place as today.

Now take `kivhost draw run.nex -o fig.svg -o notes.txt`. The second name fails in the check with the existing text, "kivhost: cannot draw notes.txt: unknown picture format, expected .svg, .png, .pdf or .html", and `fig.svg` is neither created nor replaced. With `-o fig.svg -o fig.svg`, the line is "kivhost: cannot draw fig.svg: it is given twice".

Tests should pin down that two pictures and a page from one run match the files from separate runs, at least for SVG and HTML; a PDF may carry a creation date, which still has to be checked. They should also cover `-o` placed before FILE, a bad or repeated second name leaving an existing first file unchanged, and a second OUT in a missing folder failing while the first file remains. The help text for `-o` changes too, so any test that compares the whole help output still has to be checked.

@@ -1,6 +1,7 @@
-// kivhost draw FILE -o OUT: the dendrogram as a picture, SVG, PNG or PDF, or as a page, HTML, by
-// OUT's extension.
-
+// kivhost draw FILE -o OUT [-o OUT ...]: the dendrogram as a picture, SVG, PNG or PDF, or as a
+// page, HTML, by OUT's extension; one run serves every OUT.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,10 +47,18 @@
     }
 }
 
+// One OUT of the command line and what is written there.
+struct Target
+{
+    std::string path;
+    std::optional<TreeDrawing::ImageFormat> format; // none for a page
+};
+
 // The tree is read through the plug-in and set up in the host's tree model, laid out (or made
-// into the page), and let go before the picture is painted; OUT is replaced only once the
-// picture is wholly written. The page lays itself out in the browser: --width and --height are
-// the pictures' only.
+// into the page, or both), and let go before the first OUT is written. The OUTs are written in
+// their order, each replaced only once its picture or page is wholly written; where one fails,
+// those before it stay. The page lays itself out in the browser: --width and --height are the
+// pictures' only.
 class DrawCommand final : public Command
 {
 public:
@@ -60,9 +69,11 @@
             "browser, HTML, by OUT's extension");
         command.add_option("FILE", m_file, "NEXUS file")->required()->type_name("");
         command
-            .add_option("-o,--output", m_out,
-                        "The picture or page to write (.svg, .png, .pdf or .html)")
+            .add_option("-o,--output", m_outs,
+                        "The picture or page to write (.svg, .png, .pdf or .html); repeat -o to "
+                        "write several")
             ->required()
+            ->allow_extra_args(false) // one OUT for each -o, so that FILE may follow it
             ->type_name("OUT");
         const auto range = CLI::Range(TreeLayouter::kMinSide, TreeLayouter::kMaxSide);
         command
@@ -87,46 +98,67 @@
 
     int Run(PluginDriver& plugin) override
     {
-        RefuseToOverwrite(m_file, m_out, "draw");
-        const bool page = PageWriter::IsPage(m_out);
-        const std::optional<TreeDrawing::ImageFormat> format =
-            TreeDrawing::ImageFile::FormatOf(m_out);
-        if (!format && !page)
-            throw HostError("kivhost: cannot draw " + m_out +
-                            ": unknown picture format, expected .svg, .png, .pdf or .html");
+        const std::vector<Target> targets = Targets();
         m_options.title = std::string(FileName(m_file));
         m_options.innerLabels = !m_noInnerLabels;
         const TreeDrawing::PangoTextMeasurer measurer;
         TreeDrawing::Layout layout;
         std::string pageText;
-        LayOut(plugin, Read(plugin), measurer, page, layout, pageText);
-        // The picture is made from the layout alone.
+        LayOut(plugin, Read(plugin), measurer, targets, layout, pageText);
+        // The files are made from the layout and the page's text alone.
         plugin.Release();
-        ReplacementFile target(m_out);
-        Drawn(
-            [&]
-            {
-                if (page)
-                    PageWriter::Write(pageText, target.GetWritePath(), m_out);
-                else
-                    TreeDrawing::ImageFile::Write(layout, *format, target.GetWritePath(), m_out);
-                return 0;
-            });
-        target.Commit();
+        for (const Target& target : targets)
+        {
+            ReplacementFile file(target.path);
+            Drawn(
+                [&]
+                {
+                    if (target.format)
+                        TreeDrawing::ImageFile::Write(layout, *target.format, file.GetWritePath(),
+                                                      target.path);
+                    else
+                        PageWriter::Write(pageText, file.GetWritePath(), target.path);
+                    return 0;
+                });
+            file.Commit();
+        }
         return 0;
     }
 
 private:
-    // The layout of the job's tree, or the page's text, from the tree model.
+    // Every OUT with its format, in the order given. Throws HostError for one that is FILE
+    // itself, has an unknown extension or is given twice: before FILE is read.
+    std::vector<Target> Targets() const
+    {
+        std::vector<Target> targets;
+        for (const std::string& out : m_outs)
+        {
+            RefuseToOverwrite(m_file, out, "draw");
+            const std::optional<TreeDrawing::ImageFormat> format =
+                TreeDrawing::ImageFile::FormatOf(out);
+            if (!format && !PageWriter::IsPage(out))
+                throw HostError("kivhost: cannot draw " + out +
+                                ": unknown picture format, expected .svg, .png, .pdf or .html");
+            if (std::any_of(targets.begin(), targets.end(),
+                            [&](const Target& earlier) { return earlier.path == out; }))
+                throw HostError("kivhost: cannot draw " + out + ": it is given twice");
+            targets.push_back({out, format});
+        }
+        return targets;
+    }
+
+    // The layout of the job's tree, the page's text, or both, as `targets` need them, from the
+    // tree model.
     void LayOut(PluginDriver& plugin, const Plx::CTree& tree,
-                const TreeDrawing::PangoTextMeasurer& measurer, bool page,
+                const TreeDrawing::PangoTextMeasurer& measurer, const std::vector<Target>& targets,
                 TreeDrawing::Layout& layout, std::string& pageText) const
     {
         const std::vector<std::string_view> names =
             LeafNames(tree, plugin.GetRecord().GetTranslateTable());
-        if (page)
+        const auto isPage = [](const Target& target) { return !target.format; };
+        if (std::any_of(targets.begin(), targets.end(), isPage))
             pageText = Drawn([&] { return PageWriter::Render(tree, names, m_options); });
-        else
+        if (!std::all_of(targets.begin(), targets.end(), isPage))
             layout = Drawn([&] { return TreeLayouter(measurer).Compute(tree, names, m_options); });
     }
 
@@ -184,7 +216,7 @@
     }
 
     std::string m_file;
-    std::string m_out;
+    std::vector<std::string> m_outs;
     TreeDrawing::DrawingOptions m_options;
     bool m_noInnerLabels = false;
     std::string m_tree;
